A scripted change can vanish without a trace. If the service closes a watch and registers the same folder again, a control line for that folder may still go to the watch that was closed, so the new one never hears of it. A notify request also succeeds when the eventfd or the folder descriptor cannot be duplicated, which leaves a watch that can never report a change. A control line should reach a watch that the service still holds open, and such a request should fail with the errno of the cause, so that tests do not hang waiting.

Two situations leave an entry in `m_watches` that looks usable but cannot deliver anything. In the first, the service has closed its end and the entry has not been released yet. In the second, the entry was registered without the duplicates it depends on. Both end the same way for a test: a control line is accepted, no error appears anywhere, and the service stays silent.

The first situation comes from the order of events. An entry normally goes away when the `QSocketNotifier` on `ends[1]` fires and its lambda calls `release(notifyFd)`. That happens in the event loop, so there is a gap between the service closing its descriptor and the entry being erased. `requestNotify()` closes part of the gap with `release(ends[0])`, but only when the new socket pair receives the same number as the old one. The loop in `command()` compares just the folder's present path, and a closed watch still passes that comparison because it keeps its own `folderFd`.

Take the folder `/m`, first watched under descriptor 10. The service closes 10, another descriptor takes that number, and the new request for `/m` returns 14. Then the line `event 2f6d 1 61` is handled before the notifier for the old watch has run. `m_watches` is a `QMap` keyed by the service's descriptor, so the loop meets 10 before 14. Today 10 matches the path and takes the record, and 14 gets nothing. With a hangup check at the top of the loop body, 10 is passed over, and 14 is the first match that counts.

To detect the closed end I ask the socket itself. A `poll()` on `kernelEnd` with a zero timeout returns immediately and reports `POLLHUP` once the peer of the stream socket pair is closed. `POLLHUP` is reported even when it is not requested, so the `events` field can stay zero. This needs no new state in `Watch`, whose definition lives in the header, and it gives the right answer whether or not the notifier has had its turn.

The obvious alternative is to call `release()` on closed watches from `command()`. I prefer to skip them. Releasing would erase from the map while the loop walks over it, and it would move the moment at which the "closed" line is logged, possibly into a different log file if a `log` command follows. Skipping leaves the cleanup to the notifier and to the existing call in `requestNotify()`. If the closed watch is the only match, the line now has no effect, which is right, since nobody is left to read the record.

The second situation is in `requestNotify()`. The results of both `fcntl()` calls with `F_DUPFD_CLOEXEC` go straight into the watch without a check. With `request->eventFd` equal to -1, the duplication fails with `EBADF`, `watch.eventFd` becomes -1, and registration carries on regardless. Running out of descriptors has the same effect on either duplicate. Changes are supposed to reach the service as one count on the eventfd per queued record, so a watch without an eventfd can never wake anyone, and one without `folderFd` cannot be found by its path.

I therefore make both duplicates before the map entry exists. If either fails, the function closes whatever it has opened, including both ends of the socket pair, and returns -1. The `close()` calls may overwrite `errno`, so I save it first and restore it afterwards. For the request with -1 the caller then sees a negative result with `EBADF`, which is how `CifsKernel` says a notify request reports failure. Doing this before `m_watches[ends[0]]` means no half-filled entry has to be taken out again, and no "notify" line is logged for a request that failed.

A test for the first part should hold the freed number with another descriptor, register the folder again, and send an event before the event loop runs, then expect it on the new watch. For the second part, a request with an invalid eventfd should return a negative value with `EBADF` and leave no extra descriptors open. A request with valid descriptors should still register and return `ends[0]`.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,15 @@
 namespace MarlinTest {
 
 namespace {
+
+// Tells whether the other end of a socket pair is closed, without waiting. POLLHUP is reported even
+// when it is not asked for, so the events stay zero.
+bool isHungUp(int fd)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP);
+}
 
 // Gives the path a descriptor is open on at this moment, or an empty array on failure. readlink()
 // adds no terminating zero, hence the explicit length.
@@ -106,15 +116,27 @@
         return -1;
     // A number that comes back belonged to a watch the service has closed.
     release(ends[0]);
+    // The watch keeps duplicates, so the caller may close its own descriptors; release() closes
+    // these. A watch that lacks one of them could never report a change, so the request fails.
+    const int folderFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    const int eventFd = folderFd < 0 ? -1 : fcntl(request->eventFd, F_DUPFD_CLOEXEC, 0);
+    if (eventFd < 0) {
+        // close() may change errno, and the caller needs the one of the failed duplication.
+        const int error = errno;
+        if (folderFd >= 0)
+            close(folderFd);
+        close(ends[0]);
+        close(ends[1]);
+        errno = error;
+        return -1;
+    }
     // This makes a fresh entry only because of the release above; otherwise it would return the
     // old one and its descriptors and notifier would be lost.
     Watch& watch = m_watches[ends[0]];
     watch.path = linkOf(dirFd);
-    // The watch keeps duplicates, so the caller may close its own descriptors; release() closes
-    // these.
-    watch.folderFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    watch.folderFd = folderFd;
     watch.kernelEnd = ends[1];
-    watch.eventFd = fcntl(request->eventFd, F_DUPFD_CLOEXEC, 0);
+    watch.eventFd = eventFd;
     // The service's end closing is the only thing ever seen on the other.
     watch.hangup = new QSocketNotifier(ends[1], QSocketNotifier::Read, this);
     const int notifyFd = ends[0];
@@ -161,7 +183,7 @@
 
 // Paths and names come in hex, so spaces and newlines in them cannot break the splitting. For
 // example, "event 2f6d 1 61" queues action 1 with the name "a" for the folder /m. Only the first
-// matching watch gets the record.
+// matching watch that the service still holds open gets the record.
 void ScriptedCifsKernel::command(const QByteArray& line)
 {
     const QList<QByteArray> fields = line.split(' ');
@@ -174,6 +196,10 @@
         return;
     }
     for (Watch& watch : m_watches) {
+        // The service may have closed this watch before the hangup notifier had its turn. A record
+        // queued here would be lost, while a newer watch of the same folder waits for it.
+        if (isHungUp(watch.kernelEnd))
+            continue;
         // Compares the folder's present path, not the one stored at the request, so a renamed
         // folder is found under its new name.
         if (linkOf(watch.folderFd) != path)
